Opening a JACK MIDI input or listing the JACK MIDI ports can hang for good when the server accepts a request but does not answer it. The caller then waits with the client lifecycle lock held, so audio and MIDI clients elsewhere in the process cannot be opened or closed either. Waiting for the client open, the port registration and the port connection should be bounded. When one of them goes unanswered, opening the input should fail with a text saying so, and listing should return false. A client whose request returns late must still be closed, and its callback must not run.

Three calls here wait on the JACK server with no limit: `jack_client_open`, `jack_port_register` and `jack_connect`. `try_open` makes all of them on the caller's thread, and the retry lambda in `list_jack_midi_ports` makes the first one too. If libjack does not come back from one of them, neither does the function.

The lock makes this worse. Both places take `jack_client_lifecycle_mutex()` before they call libjack, and that mutex covers audio clients as well as MIDI clients. One unanswered MIDI request therefore blocks the next stream build as well. The retry logic does not help, because `retry_jack_refusals` can only judge an attempt that returns.

The client life header already describes this situation: libjack has been seen not to return at all on a loaded machine. It provides `run_bounded_jack_call`, which runs a call on its own thread, waits up to `kJackCallLimit` (10000 milliseconds) and reports `Done`, `Late` or `Busy`. It also provides `jack_call_unanswered_text` for the last two. I use those instead of writing a timeout here, mainly because `Busy` works across the whole process: while one abandoned call is outstanding, no other is started.

The hard part is ownership. A late call keeps running after its caller has gone, so it must not write to a local `status`, to `client_` or to anything else the caller may destroy. For the open, I put the client pointer and the status in a small struct held by a `shared_ptr`. The caller reads it only after `Done`. After `Late`, only the late thread touches it, and if a client did come back, that thread closes it under the lifecycle mutex. Otherwise a server that recovers would be left with a `kv-engine` client that has no owner.

The listing and the input open a client with the same name and the same `JackNoStartServer` option, so one function, `open_client`, serves both. It keeps the present results for an open that returns: `Done` with a client, and otherwise `open_failure` on the status together with the text "no JACK server runs". For `Late` and `Busy` it gives `JackTry::Refused`. A loaded server may answer a little after the limit, and a later attempt within `kJackRefusalPatience` can then succeed with a fresh client.

Registration and connection are different, because they run on a client that the input already owns. If `jack_connect` is still running inside libjack, the destructor must not close that client underneath it. So a late request has to take the client with it. I add a member function, `ask_server`, which gives `run_bounded_jack_call` a second function that calls `close_jack_client` once the request returns. On `Late` it also clears `client_`, so the destructor returns early and there is exactly one closer.

Clearing the pointer is not enough when the connection is late, since the client is already active by then and may deliver events. `MidiInputConnection` promises that the callback is never called again once the destructor returns. `ask_server` therefore calls `release_jack_callbacks` before it gives up the client. The header says that this waits for a process call under way and makes later ones return at once. The late request still holds the core through the aliasing `life()` pointer, so the address libjack has stays valid until the client is closed or is kept open.

That release is also why `Late` on these two requests returns `JackTry::Failed` and not `Refused`. Nothing in the interface takes a release back, so a second attempt on the same core would connect successfully and then ignore every event. `Busy` means the request was never made. In that case `client_` stays with the input, and returning `Failed` lets the destructor close it in the ordinary way.

`close_jack_client` also needs the activation, which today is a plain member and would be gone once the input is destroyed. `JackActivation` cannot be copied, so I hold it in a `shared_ptr` and capture that. The destructor, `open_refusing_client`, `close_refused_client` and the `activate` call then pass or use the dereferenced object. I leave the activation itself alone: the header counts it among the requests that `kJackCallLimit` is for, so it is probably bounded inside `JackActivation::activate`, but that still has to be checked.

Another option is to let the helper thread take the lifecycle mutex, so that a late open stays serialised with every other open and close. But a call that never returns would then hold the mutex for good, which is the hang I want to remove. With the caller holding it, the mutex is free again once the wait ends. The price is that a close elsewhere may overlap a late open. `Busy` prevents the same overlap between two bounded opens, and I accept the rest because the alternative blocks everything.

Take a source called `synth:midi_out` and a server that never answers the open. Under the present lines, `open_jack_midi_input` never returns and the mutex stays locked. Under the new lines, the first attempt ends after 10000 milliseconds with `Late`. Further attempts get `Busy` at once until the 15 seconds of patience have passed, and the caller then receives the text from `jack_call_unanswered_text`. The listing goes through the same steps and returns false with both lists untouched, which `list_midi_ports` already turns into a backend of `None`.

Now take the same source and a server that answers promptly but refuses the connection, so `jack_connect` returns -1. The present lines give "JACK refused to connect from synth:midi_out" and `JackTry::Failed`. The new lines read -1 from the shared result after `Done` and give the same text and the same value. A null port from the registration likewise still produces "JACK refused to register the MIDI input port", because that check stays where it is and reads `core_->port` as before.

Memory order needs a thought, since the port is now stored from another thread. `core->port` is written inside the registration request and read by the opener only after `Done`, and `run_bounded_jack_call` has to synchronise with the finished call in order to report that. The process callback reads the port only after activation, which comes later still. If the registration is late, the client is inactive and nobody reads the field.

A test should use a stand-in for libjack whose calls can be held and let go. It should hold the open and check that the input returns an error, that the listing returns false and that the lifecycle mutex can be locked afterwards. When the open is let go, the client must be closed exactly once. It should then hold the connection, destroy the failed input, run a process cycle and check that the callback is not called, and that the client is closed after the release. Each case has to let its held call finish before the next one starts, since otherwise the next one only sees `Busy`.

@@ -5,6 +5,11 @@
  * of a shared core instead of the connection object, so the core can outlive the connection when
  * its client has to stay open. Client opening and closing here runs under one lifecycle mutex,
  * while the process callback takes no lock in this code.
+ *
+ * The client open, the port registration and the connection are each waited for only up to
+ * kJackCallLimit, since a server may take a request and never answer it. A request that takes
+ * longer goes on alone on its own thread: the caller stops waiting and lets the mutex go, and the
+ * client is dealt with on that thread once the request returns.
  */
 #include "platform/midi_ports_jack.hpp"
 
@@ -13,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +36,40 @@
 // JackServerFailed gives Absent, JackFailure alone gives Refused.
 JackTry open_failure(jack_status_t status) {
     return (status & JackServerFailed) != 0 ? JackTry::Absent : JackTry::Refused;
+}
+
+// What a client open came back with. Held by a shared_ptr, because an open left to go on alone
+// still writes here after its caller has gone.
+struct JackOpenAnswer {
+    jack_client_t* client = nullptr;
+    jack_status_t status{};
+};
+
+// Opens a client, waiting for the server up to kJackCallLimit. `client` is null and `failure` says
+// why unless the result is Done. Call under jack_client_lifecycle_mutex.
+JackTry open_client(jack_client_t*& client, std::string& failure) {
+    client = nullptr;
+    const auto answer = std::make_shared<JackOpenAnswer>();
+    const JackCallEnd end = run_bounded_jack_call(
+        // JackNoStartServer keeps a mere open from launching a server.
+        [answer] { answer->client = jack_client_open(kJackInputClientName, JackNoStartServer, &answer->status); },
+        // Nobody waits for a late client any more, so it is closed here. The caller gives the
+        // mutex back when it stops waiting.
+        [answer] {
+            if (answer->client == nullptr) return;
+            std::lock_guard lock(jack_client_lifecycle_mutex());
+            jack_client_close(answer->client);
+        });
+    if (end != JackCallEnd::Done) {
+        // Worth asking again: a loaded server may answer soon after the limit, and until then
+        // every further try is Busy at once.
+        failure = jack_call_unanswered_text(end);
+        return JackTry::Refused;
+    }
+    client = answer->client;
+    if (client != nullptr) return JackTry::Done;
+    failure = "no JACK server runs";
+    return open_failure(answer->status);
 }
 
 std::vector<std::string> midi_ports(jack_client_t* client, unsigned long flags) {
@@ -58,7 +98,8 @@
 }
 
 // What the input's callbacks reach: a block of its own, which a client
-// left open keeps (keep_open_jack_client).
+// left open keeps (keep_open_jack_client), and so does a request that is
+// still under way when its caller stops waiting.
 struct JackMidiInputCore {
     JackCallbackLife life;
     MidiInputCallback callback;
@@ -75,17 +116,18 @@
     JackMidiInput& operator=(const JackMidiInput&) = delete;
 
     ~JackMidiInput() override {
-        if (client_ == nullptr) return;  // never opened, or kept open already
+        // Never opened, kept open already, or left to a late request that closes it.
+        if (client_ == nullptr) return;
         // A client whose server went away is kept open (libjack faults
         // closing it), and so is what its callbacks reach.
-        close_jack_client(client_, active_, life(), activation_);
+        close_jack_client(client_, active_, life(), *activation_);
     }
 
     std::expected<void, std::string> open(std::string_view source) {
         // Stands until an attempt writes its own text; an attempt that ends at closing the
         // previous client leaves it as it is.
         std::string failure = "no JACK server runs";
-        if (!open_refusing_client([&] { return try_open(source, failure); }, client_, activation_, life())) {
+        if (!open_refusing_client([&] { return try_open(source, failure); }, client_, *activation_, life())) {
             return std::unexpected(std::move(failure));
         }
         return {};
@@ -96,19 +138,38 @@
     // callback and the port pointer alive.
     [[nodiscard]] std::shared_ptr<JackCallbackLife> life() const { return {core_, &core_->life}; }
 
+    // Makes one request on the open client, waiting for the server up to kJackCallLimit. `request`
+    // must own all it touches, since it may outlive this object. False, with `failure` written,
+    // when it did not end in time or was not made. The attempt is then over for good: a late
+    // request takes the client with it, and its callbacks stay released.
+    bool ask_server(std::string& failure, std::function<void()> request) {
+        const JackCallEnd end = run_bounded_jack_call(
+            std::move(request),
+            // The client cannot be closed while libjack is still at work on it, so the late
+            // request's thread closes it afterwards.
+            [client = client_, active = active_, kept = life(), activation = activation_] {
+                close_jack_client(client, active, kept, *activation);
+            });
+        if (end == JackCallEnd::Done) return true;
+        failure = jack_call_unanswered_text(end);
+        if (end == JackCallEnd::Late) {
+            // An active client may still be called, but the owner's callback must not run once
+            // this object is gone.
+            release_jack_callbacks(core_->life);
+            client_ = nullptr;
+            active_ = false;
+        }
+        // Busy: the request was never made, and the client stays with this object.
+        return false;
+    }
+
     JackTry try_open(std::string_view source, std::string& failure) {
         std::lock_guard lock(jack_client_lifecycle_mutex());
         // After a refused activation client_ may still hold that client, which has to be dealt
         // with before the pointer is overwritten below.
-        if (close_refused_client(client_, activation_) == JackTry::Refused) return JackTry::Refused;
+        if (close_refused_client(client_, *activation_) == JackTry::Refused) return JackTry::Refused;
         active_ = false;
-        jack_status_t status{};
-        // JackNoStartServer keeps a mere open from launching a server.
-        client_ = jack_client_open(kJackInputClientName, JackNoStartServer, &status);
-        if (client_ == nullptr) {
-            failure = "no JACK server runs";
-            return open_failure(status);
-        }
+        if (const JackTry opened = open_client(client_, failure); opened != JackTry::Done) return opened;
         const std::string source_name(source);
         jack_port_t* from = jack_port_by_name(client_, source_name.c_str());
         // JACK names directions from the port owner's side, so a source the engine can hear is an
@@ -119,7 +180,10 @@
             return JackTry::Failed;
         }
         // Registered before activation, since process reads the port as soon as cycles start.
-        core_->port = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        const bool register_answered = ask_server(failure, [core = core_, client = client_] {
+            core->port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        });
+        if (!register_answered) return JackTry::Failed;
         if (core_->port == nullptr) {
             failure = "JACK refused to register the MIDI input port";
             return JackTry::Failed;
@@ -127,13 +191,19 @@
         // Callbacks have to be installed while the client is inactive.
         jack_set_process_callback(client_, &JackMidiInput::process, core_.get());
         jack_on_info_shutdown(client_, &JackMidiInput::shutdown, core_.get());
-        if (activation_.activate(client_) != JackTry::Done) {
+        if (activation_->activate(client_) != JackTry::Done) {
             failure = "JACK refused to activate the client";
             return JackTry::Refused;
         }
         active_ = true;
         // Comes after activation because JACK does not connect the ports of an inactive client.
-        if (jack_connect(client_, source_name.c_str(), jack_port_name(core_->port)) != 0) {
+        const auto connect_result = std::make_shared<int>(0);
+        const bool connect_answered =
+            ask_server(failure, [connect_result, core = core_, client = client_, source_name] {
+                *connect_result = jack_connect(client, source_name.c_str(), jack_port_name(core->port));
+            });
+        if (!connect_answered) return JackTry::Failed;
+        if (*connect_result != 0) {
             failure = "JACK refused to connect from " + source_name;
             return JackTry::Failed;
         }
@@ -167,19 +237,20 @@
     std::shared_ptr<JackMidiInputCore> core_ = std::make_shared<JackMidiInputCore>();
     jack_client_t* client_ = nullptr;
     bool active_ = false;        // the opening thread only
-    JackActivation activation_;  // the opening thread only
+    // Shared with a request under way, which may have to close the client after this object is
+    // gone.
+    std::shared_ptr<JackActivation> activation_ = std::make_shared<JackActivation>();
 };
 
 }  // namespace
 
 bool list_jack_midi_ports(std::vector<std::string>& inputs, std::vector<std::string>& outputs) {
     jack_client_t* client = nullptr;
+    std::string failure;  // not passed on: the caller learns only that there is no listing
     const bool opened = retry_jack_refusals(
         [&] {
             std::lock_guard lock(jack_client_lifecycle_mutex());
-            jack_status_t status{};
-            client = jack_client_open(kJackInputClientName, JackNoStartServer, &status);
-            return client != nullptr ? JackTry::Done : open_failure(status);
+            return open_client(client, failure);
         },
         kJackRefusalPatience, 3);
     // Both lists keep their old contents on this path.
